The disk bar code states several of its rules more than once. The fixed width of plain and lettered boxes is spelled out separately when room is reserved and when boxes are placed. The bar font is set up twice, the test for free space is written two ways, and the caption of unlettered boxes is repeated per kind. Adjusting one copy and missing another would misplace boxes or texts without any error. Please restructure this so that each of these rules has a single home. Box positions, colours, texts and the public functions must stay exactly as they are today.

The layout in `BuildDiskBarItems` works in two halves that have to agree. The first half reserves room: it counts top-level and nested boxes, and the lettered ones among them, and subtracts 10 units per box, 10 more per lettered box and the gaps. The second half places the boxes and adds 10 or 20 units back to each share. Nothing ties the two halves together except that the same numbers appear in both.

Those numbers occur in many forms. The top-level reservation is `10 * (top + topLettered)`, the nested one is `10 * nested + 10 * nestedLettered`, the placement uses `? 20 : 10`, and the nested placement uses `? 20 : base`. If someone widens lettered boxes to 24 units and misses one of these, the bar still builds and draws, but its boxes run past the end or leave a hole. That is the main reason to restructure it.

The arithmetic becomes simpler once boxes are counted as plain or lettered instead of as all or lettered. Ten per box plus ten per lettered box is the same as 10 per plain box plus 20 per lettered box. I therefore want a small `BoxRow` that holds both counts and the gap and answers `FixedWidth()`, while `PlaceRow` gives each box its units through the same two constants. The reservation and the placement then cannot drift apart.

The two rows differ in their gaps. The top-level row has gaps only between boxes, so it takes one fewer than its box count. The nested row also has one before its first box and one after its last, so it takes one more. `FixedWidth()` makes that distinction from the row's `nested` flag. Otherwise the two placement loops do the same thing: compute a width, set the four sides and advance past the gap. One function can serve both if the caller passes the starting position: 0 for the top level, and the container's left edge plus the gap for the nested row.

A first example is three top-level boxes, two of them lettered, on 710 units with gap 5. Today the room is 710 - 10 * (3 + 2) - 5 * 2 = 650. With the new row, `FixedWidth()` is 5 * 2 + 10 * 1 + 20 * 2 = 60, and 710 - 60 is again 650. The comment that explains this example can stay, because it still describes the result.

The second example exercises the container. Take a disk of 1,000,000 sectors with a lettered primary of 960,000 sectors and an extended container of 40,000 that holds two lettered drives of equal size. That makes four records, so the gap is 5. The room is 675 and the container's share is 27 + 10 = 37, but its nested boxes need 55, so the room drops by 18 to 657. The primary gets 630 + 20 units and spans 0 to 650, and the container spans 655 to 710. The nested boxes land at 660 to 680 and 685 to 705. The new code gives the same positions: the nested row's fixed width is 55, the container's preset width is 55, the inner room is 0, and placement starts at 655 + 5.

This example also shows that the fallback with `base = 5` and `innerGap = gap / 2` can never run. It needs `v` below 0, meaning a container narrower than the fixed units and gaps of its nested boxes. If the container's share is too small, its width is set to exactly `needed`, so `v` is 0. If the share is large enough, the room is unchanged, and the container is placed at that share or slightly wider, so `v` is 0 or more. I drop the branch instead of carrying a second set of widths through the new structure, and I record the reason in a comment beside the inner room.

The container's width is the one exception to sharing by size. At present it is the local variable `containerWidth`, with -1 meaning unset, tested inside the top-level loop. I keep the mechanism but store it in the row as a preset index and width, so `PlaceRow` can honour it without knowing about containers. The share compared with `needed` keeps its plain 10 units, as now. A container that carried a letter byte would be an odd record, and I do not want to alter its result along the way.

One detail is easy to break. The layout decides that a box is lettered by `DriveLetter >= 'A'`, whereas the texts and the colour use `HasLetter`, which accepts only the two alphabetic ranges. A byte such as '[' gets 20 units today but no letter text. Using `HasLetter` for widths would be tidy, but it would change geometry. I give the looser test its own name and a comment, so that the difference is visible and deliberate.

The font has the same kind of duplication. `PaintItem` and `BarFontMeasure` each build the font with the same family name and pixel size, and the only safeguard is a comment saying that they must match. If they diverge, the check that drops the file system name measures a different width from the one painted. One helper that returns the font removes that risk, and the comment on `BarFontMeasure` can then state a fact instead of a demand.

Whether a box stands for a partition is also written twice. `GetBarItemColour` asks for a GUID or a type byte, while the text code asks for type 0 and a separate `IsFreeSpaceBox`, whose loop repeats the GUID test. The second condition is exactly the negation of the first. A planned reserved partition with a GUID but no type byte is the case that matters: it must count as a partition in both places. A single `IsPartitionBox` used by both covers that, and `IsFreeSpaceBox` is then no longer needed.

The captions of unlettered boxes are the last repetition. Three cases write a name on the first line and the size on the second, each under the same 50-unit minimum. I fold them into one local lambda. The box past the MBR limit keeps its own three lines at fixed heights, under the same minimum. The order of the colour and letter tests stays untouched, because it decides which text wins: a letterless colour comes before a letter, and a letter before the other-area colour.

I considered cutting `BuildDiskBarItems` into one helper per phase, including the container search and the extra box past the limit. Those parts state no rule twice, so moving them would only add movement to review. I also considered plain constants in place of the literals without the row type. That would name the numbers but leave the two halves as separate formulas, which is the actual weakness.

The public functions keep their signatures and results. The layout page's partition copy view calls `BuildDiskBarItems` and `OffsetBarItems` itself and reads the items, so the coordinates are relied on outside the painting too. Tests should pin down the two layouts above box by box, including the nested positions. They should also check that a record with a GUID and type 0 is neither coloured nor captioned as free space, and that an unlettered box shows its caption at 50 units but not at 49.

@@ -91,6 +91,13 @@
   return false;
 }
 
+// Whether the box stands for a partition and not for free space. Either sign is enough: a partition
+// that a style conversion plans (a reserved partition, say) has no type byte yet, but it has its
+// unique GUID already.
+bool IsPartitionBox(const DiskBarItem &item) {
+  return item.PartitionType != 0 || HasGuid(item.UniqueGuid);
+}
+
 // COLORREF keeps red in the lowest byte, the reverse of the usual RRGGBB notation: 0xCCFFFF gives
 // red 255, green 255, blue 204, a pale yellow.
 QColor ToQColor(uint32_t colour) {
@@ -127,6 +134,73 @@
   return static_cast<int64_t>(static_cast<__int128>(sectors) * room / total);
 }
 
+// The fixed units of a box, which it gets before the rest of its row is shared by size. A lettered
+// box gets more, so that its letter fits even when its share is next to nothing.
+constexpr int kPlainUnits = 10;
+constexpr int kLetteredUnits = 20;
+
+// Looser than HasLetter: any letter byte from 'A' up makes the box a wide one, even a byte that is
+// never shown as a letter.
+bool HasLetteredWidth(const DiskBarItem &item) { return item.DriveLetter >= 'A'; }
+
+// One row of boxes side by side: the top-level boxes of a bar, or the nested ones of its
+// container. The width reserved for a row and the boxes placed in it follow the same fixed units
+// and the same gap.
+struct BoxRow {
+  bool nested = false;
+  int gap = 0;
+  int plain = 0;    // boxes of kPlainUnits
+  int lettered = 0; // boxes of kLetteredUnits
+  // The box whose width is set beforehand instead of shared by size; -1 means there is none.
+  int presetIndex = -1;
+  int64_t presetWidth = 0;
+
+  int Boxes() const { return plain + lettered; }
+
+  // The units the row takes before anything is shared by size.
+  int64_t FixedWidth() const {
+    // A top-level row has gaps only between its boxes; a nested one also has a gap before the
+    // first box and one after the last.
+    const int gaps = nested ? Boxes() + 1 : Boxes() - 1;
+    return gap * gaps + kPlainUnits * plain + kLetteredUnits * lettered;
+  }
+};
+
+BoxRow CountRow(bool nested, int gap, int n, const DiskBarItem *items) {
+  BoxRow row;
+  row.nested = nested;
+  row.gap = gap;
+  for (int i = 0; i < n; ++i) {
+    if ((items[i].Nested != 0) != nested)
+      continue;
+    if (HasLetteredWidth(items[i]))
+      ++row.lettered;
+    else
+      ++row.plain;
+  }
+  return row;
+}
+
+// Places the boxes of `row` in list order, the first one at `left`. Each gets its fixed units and
+// its part of `room`, which stands for `total` sectors.
+void PlaceRow(const BoxRow &row, int64_t left, int64_t room, uint64_t total, int n,
+              DiskBarItem *items) {
+  for (int i = 0; i < n; ++i) {
+    DiskBarItem &item = items[i];
+    if ((item.Nested != 0) != row.nested)
+      continue;
+    int64_t w = row.presetWidth;
+    if (i != row.presetIndex)
+      w = Share(item.SectorCount, room, total) +
+          (HasLetteredWidth(item) ? kLetteredUnits : kPlainUnits);
+    item.Left = static_cast<int32_t>(left);
+    item.Right = static_cast<int32_t>(left + w);
+    item.Top = row.nested ? 10 : 0;
+    item.Bottom = row.nested ? 45 : kDiskBarHeight;
+    left += w + row.gap;
+  }
+}
+
 // Number of code points of a UTF-8 text.
 size_t CodePoints(const std::string &text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a text of three kana, 9
@@ -159,6 +233,13 @@
       item.FileSystem == kFsFat16)
     return " FAT16";
   return "";
+}
+
+// The font of the bar texts, both for painting them and for measuring them beforehand.
+QFont BarFont() {
+  QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
+  font.setPixelSize(ScaleByDpi(12));
+  return font;
 }
 
 void PaintItem(QPainter &dc, const BarItemLook &look) {
@@ -198,8 +279,7 @@
     // A box under 5 units wide or high has no valid inner rectangle; its texts are clipped to the
     // whole box instead.
     dc.setClipRect(inner.isValid() ? inner : box);
-    QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    font.setPixelSize(ScaleByDpi(12));
+    const QFont font = BarFont();
     dc.setFont(font);
     dc.setPen(Qt::black);
     dc.setBackgroundMode(Qt::TransparentMode);
@@ -336,84 +416,38 @@
   // The nested boxes and the extra box count towards n, so many logical drives also narrow the
   // gaps between top-level boxes.
   const int gap = n <= 5 ? 5 : n <= 10 ? 4 : n <= 20 ? 3 : 2;
-  int64_t top = 0, topLettered = 0, nested = 0, nestedLettered = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool lettered = items[i].DriveLetter >= 'A';
-    if (items[i].Nested != 0) {
-      ++nested;
-      nestedLettered += lettered ? 1 : 0;
-    } else {
-      ++top;
-      topLettered += lettered ? 1 : 0;
-    }
-  }
+  BoxRow outer = CountRow(false, gap, n, items);
+  // Boxes are nested only when there is a container, so a row with boxes implies one.
+  const BoxRow inner = CountRow(true, gap, n, items);
   // What is left to share by size once each top-level box has its fixed 10 units, lettered ones 10
   // more, and the gaps are taken. Three boxes, two of them lettered, on 710 units: 710 - 50 - 10 =
   // 650. Adding the same 10 or 20 to each share below brings the bar back to 710 at most.
-  int64_t room = width - 10 * (top + topLettered) - gap * (top - 1);
-  int64_t containerWidth = -1;
-  if (container >= 0 && nested >= 1) {
+  int64_t room = width - outer.FixedWidth();
+  if (inner.Boxes() > 0) {
     // The least width that holds the nested boxes: a gap before, between and after them, plus
     // their fixed units. Two lettered drives with gap 5 need 15 + 20 + 20 = 55.
-    const int64_t needed = gap * (nested + 1) + 10 * nested + 10 * nestedLettered;
-    const int64_t share = Share(items[container].SectorCount, room, diskSectors) + 10;
+    const int64_t needed = inner.FixedWidth();
+    const int64_t share = Share(items[container].SectorCount, room, diskSectors) + kPlainUnits;
     if (needed > share) {
-      containerWidth = needed;
+      outer.presetIndex = container;
+      outer.presetWidth = needed;
       // The container's extra width is taken from the room shared by all, so the other boxes
       // shrink instead of the bar growing by the full amount.
       room -= needed - share;
     }
   }
 
-  int64_t right = 0;
-  bool first = true;
-  for (int i = 0; i < n; ++i) {
-    DiskBarItem &item = items[i];
-    if (item.Nested != 0)
-      continue;
-    int64_t w = Share(item.SectorCount, room, diskSectors) + (item.DriveLetter >= 'A' ? 20 : 10);
-    if (i == container && containerWidth >= 0)
-      w = containerWidth;
-    // The gap goes only between boxes; the first one starts at 0.
-    const int64_t left = first ? 0 : right + gap;
-    first = false;
-    item.Left = static_cast<int32_t>(left);
-    item.Right = static_cast<int32_t>(left + w);
-    item.Top = 0;
-    item.Bottom = kDiskBarHeight;
-    right = left + w;
-  }
-
-  if (container >= 0 && nested >= 1) {
+  PlaceRow(outer, 0, room, diskSectors, n, items);
+  if (inner.Boxes() > 0) {
+    // Nested boxes are placed from the container's left edge, so this row must come after the
+    // top-level one.
     const DiskBarItem &box = items[container];
-    const int64_t u = box.Right - box.Left;
-    int base = 10;
-    int64_t innerGap = gap;
-    // The container's width left to share among the nested boxes by size. A container widened to
-    // exactly 55 for two lettered drives leaves 0, so each box gets its fixed 20: 5 + 20 + 5 + 20
-    // + 5 = 55.
-    int64_t v = u - 10 * nested - gap * (nested + 1) - 10 * nestedLettered;
-    if (v < 0) {
-      base = 5;
-      innerGap = gap / 2;
-      v = u - 5 * nested - (nested + 1) * innerGap - 15 * nestedLettered;
-    }
-    // Nested boxes are placed from the container's left edge, so this pass must come after the one
-    // that places the top-level boxes.
-    int64_t nestedRight = box.Left;
-    for (int i = 0; i < n; ++i) {
-      DiskBarItem &item = items[i];
-      if (item.Nested == 0)
-        continue;
-      const int64_t w =
-          Share(item.SectorCount, v, box.SectorCount) + (item.DriveLetter >= 'A' ? 20 : base);
-      const int64_t left = nestedRight + innerGap;
-      item.Left = static_cast<int32_t>(left);
-      item.Right = static_cast<int32_t>(left + w);
-      item.Top = 10;
-      item.Bottom = 45;
-      nestedRight = left + w;
-    }
+    // The container's width left to share among the nested boxes by size. It is never below 0: the
+    // container has either its preset width, which is just what the nested row needs, or a share
+    // that is no narrower. A container widened to exactly 55 for two lettered drives leaves 0, so
+    // each box gets its fixed 20: 5 + 20 + 5 + 20 + 5 = 55.
+    const int64_t innerRoom = box.Right - box.Left - inner.FixedWidth();
+    PlaceRow(inner, box.Left + gap, innerRoom, box.SectorCount, n, items);
   }
   // Runs last, when the type, letter, kind and GUID it depends on are filled in for every item,
   // the extra one included.
@@ -449,9 +483,7 @@
     return kExtendedColour;
   if (d.Kind == kDriveUnknownFs || d.Kind == kDriveBitLocker)
     return kOtherVolumeColour;
-  // Either sign is enough, since a planned partition may have its GUID but no type byte yet.
-  const bool partition = HasGuid(d.UniqueGuid) || d.PartitionType != 0;
-  if (partition && !HasLetter(d))
+  if (IsPartitionBox(d) && !HasLetter(d))
     return kLetterlessColour;
   if (HasLetter(d)) {
     if (d.PartitionType == 0x0B || d.PartitionType == 0x0C)
@@ -500,16 +532,6 @@
   return units >= width ? width : static_cast<int>(units);
 }
 
-// A box without a partition: its record has no type byte and no identity. A partition that a
-// style conversion plans (a reserved partition, say) has no type byte either, but it has its
-// unique GUID already.
-static bool IsFreeSpaceBox(const DiskBarItem &d) {
-  for (uint8_t b : d.UniqueGuid)
-    if (b != 0)
-      return false;
-  return true;
-}
-
 // Works out the whole look without a painter. It is not free of side effects, though:
 // ComputeUsedWidth may set g_LayoutOverflow. The item must already have its colour.
 BarItemLook DescribeBarItem(const DiskBarItem *item, int state, int mark, const std::string &label,
@@ -566,12 +588,17 @@
   std::string size;
   FormatDiskSectorsText(size, d.SectorCount, d.DiskByte);
   auto text = [&](int y, std::string t) { look.texts.push_back({d.Left + s6, y, std::move(t)}); };
-  const int wide = ScaleByDpi(50);
-  if (d.Colour == kLetterlessColour) {
-    if (width >= wide) {
-      text(line1, "その他の領域");
+  // A box without a letter shows its texts only from this width on.
+  const bool wide = width >= ScaleByDpi(50);
+  // What the box is on the first line, its size on the second.
+  auto caption = [&](const char *what) {
+    if (wide) {
+      text(line1, what);
       text(line2, size);
     }
+  };
+  if (d.Colour == kLetterlessColour) {
+    caption("その他の領域");
   } else if (HasLetter(d)) {
     std::string name(1, static_cast<char>(d.DriveLetter));
     name += ":";
@@ -591,18 +618,15 @@
       text(line2, second);
     }
   } else if (d.Colour == kOtherAreaColour) {
-    if (width >= wide) {
-      text(line1, "他の領域");
-      text(line2, size);
-    }
-  } else if (d.PartitionType == 0 && IsFreeSpaceBox(d) && width >= wide) {
-    if (d.Kind == kDriveBeyondMbrLimit) {
+    caption("他の領域");
+  } else if (!IsPartitionBox(d)) {
+    if (d.Kind != kDriveBeyondMbrLimit) {
+      caption("空き領域");
+    } else if (wide) {
+      // Three lines, so they start higher than the two of a caption.
       text(d.Top + s6, "利用不可");
       text(d.Top + ScaleByDpi(18), size);
       text(d.Top + ScaleByDpi(30), "(MBRの制限)");
-    } else {
-      text(line1, "空き領域");
-      text(line2, size);
     }
   }
 
@@ -638,13 +662,11 @@
   dc.fillRect(rect, ToQColor(colour));
 }
 
-// Must use the same font and pixel size as PaintItem, or the width test in DescribeBarItem would
-// not match what is drawn. The lambda holds its own copy of the metrics, since the local ones end
-// with this call.
+// Measures in BarFont, the font PaintItem draws with, so the width test in DescribeBarItem matches
+// what is drawn. The lambda holds its own copy of the metrics, since the local ones end with this
+// call.
 BarTextWidth BarFontMeasure() {
-  QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-  font.setPixelSize(ScaleByDpi(12));
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(BarFont());
   return [metrics](const std::string &text) {
     return metrics.horizontalAdvance(QString::fromStdString(text));
   };
